Four checks in the downloader tests each spell out the same try and catch block to get at the text of an `UpdateError`, with the same "no error" failure for a call that does not throw. The expected text, which is the point of each check, gets lost in that scaffolding, and a new error check has to copy it and remember the failure line. State the pattern once, so that these checks read as a call and the text its error must hold. Every text checked today must still be checked, and a call that throws nothing must still fail its test.

The repeated shape is a `try` that makes one downloader call, an `ADD_FAILURE() << "no error"` right after it, and a `catch` for `update::UpdateError` that looks for substrings in `error.what()`. It stands in the row loop for failing cases, in the test where nobody listens, in the test with the missing folder, and at the end of the in-memory text test. Only the call and the expected substrings differ between the four.

The fragile part is the `ADD_FAILURE` line. The expectations sit inside the `catch`, so they run only when something is thrown. If someone copies the block and forgets that line, a call that wrongly succeeds passes the test silently. Keeping that rule in one place removes the chance to forget it, and it also lets the expectations move out of the handler to the normal indentation of the test.

I want a small function, `ErrorOf`, in the anonymous namespace next to `WriteFile`. It takes a callable, runs it, and returns the message of the `UpdateError` it throws. If nothing is thrown, it records the "no error" failure and returns an empty string. It takes a `std::function<void()>`, an instance of the `std::function` template this file already uses for its table. `Fetch` and `FetchText` both return values, but each lambda makes the call as a statement and returns nothing, so one signature serves both. The message has to come back as a `std::string`, because the pointer from `what()` is not safe to use once the exception object is gone.

`EXPECT_THROW` is the obvious alternative, and the text test already uses it for the limit of 10, but it checks only the type and would lose the message checks. Newer gmock versions also have a matcher for thrown messages. I would have to check which version the build uses, and two of the four places look for two substrings each, which would then have to be combined into one matcher. A plain string works with the existing `HasSubstr` expectations and lets each of them fail separately.

Take the test with the mirror at `http://127.0.0.1:9`. When `Fetch` throws, the present handler looks in the message for that address followed by `kMirrorPath`, and for "(3 attempts)". Under the new lines `ErrorOf` returns the same message and the same two substrings are looked for, so the result is identical. The `EXPECT_FALSE(fs::exists(m_destination))` after it runs as before.

Now suppose `FetchText` returned a body for `none.json` instead of throwing. Today the test records one failure, "no error", and skips the `catch`. With `ErrorOf` the same failure is recorded, and the expectation then also fails, because an empty string does not contain "/example.org/none.json: no such file". The extra failure is useful: "no error" is now reported at a line inside the function, while the failed expectation still points at the test concerned. In the row loop, the check for `server.Url() + kMirrorPath` plays that part, and the trace with the row's name is probably still in force there too.

An exception of another type must not be turned into a message. The present handlers catch only `UpdateError`, and `ErrorOf` does the same, so anything else still leaves the test body as an exception. The lambdas capture by reference, which is safe because `ErrorOf` calls them before it returns. In the fixture tests that capture also gives access to members such as `m_folder` and `m_destination`.

No new test is needed, since the four converted checks exercise the function themselves. What matters is that each substring is carried over unchanged, including the message about the missing folder built from `m_folder.Path().string()`, and that the request count of 0 after it stays. The comments that explain an expectation move with it. I leave the `EXPECT_THROW` for the limit of 10 alone, because it has none of the repeated scaffolding.

@@ -54,6 +54,18 @@
     // The mirror path is several folders deep, so these are created first.
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The message of the UpdateError that call throws. A call that throws nothing fails the test and
+// gives an empty message.
+std::string ErrorOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const update::UpdateError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
 }
 
 // A mirror holding one database file, and a downloader pointed at it.
@@ -191,14 +203,11 @@
         if (row.fetched) {
             EXPECT_EQ(downloader.Fetch(kUrl, destination, row.ifModifiedSince), *row.fetched);
         } else {
-            try {
-                downloader.Fetch(kUrl, destination, row.ifModifiedSince);
-                ADD_FAILURE() << "no error";
-            } catch (const update::UpdateError& error) {
-                EXPECT_THAT(error.what(), HasSubstr(row.failure));
-                // Every error names the mirrored address it failed on.
-                EXPECT_THAT(error.what(), HasSubstr(server.Url() + kMirrorPath));
-            }
+            const std::string error =
+                ErrorOf([&] { downloader.Fetch(kUrl, destination, row.ifModifiedSince); });
+            EXPECT_THAT(error, HasSubstr(row.failure));
+            // Every error names the mirrored address it failed on.
+            EXPECT_THAT(error, HasSubstr(server.Url() + kMirrorPath));
         }
         if (row.fetched == update::Fetched::kNew) {
             EXPECT_TRUE(Contents(destination) == kBody) << Contents(destination).size() << " bytes";
@@ -269,27 +278,20 @@
     // connect.
     options.mirror = "http://127.0.0.1:9";
     update::Downloader downloader(options);
-    try {
-        downloader.Fetch(kUrl, m_destination);
-        ADD_FAILURE() << "no error";
-    } catch (const update::UpdateError& error) {
-        EXPECT_THAT(error.what(), HasSubstr("http://127.0.0.1:9" + std::string(kMirrorPath)));
-        // All 3 attempts are made before the error.
-        EXPECT_THAT(error.what(), HasSubstr("(3 attempts)"));
-    }
+    const std::string error = ErrorOf([&] { downloader.Fetch(kUrl, m_destination); });
+    EXPECT_THAT(error, HasSubstr("http://127.0.0.1:9" + std::string(kMirrorPath)));
+    // All 3 attempts are made before the error.
+    EXPECT_THAT(error, HasSubstr("(3 attempts)"));
     EXPECT_FALSE(fs::exists(m_destination));
 }
 
 TEST_F(DownloaderTest, ADestinationThatCannotBeWrittenAsksNothing) {
     update::Downloader downloader(Options());
-    try {
-        // The missing folder is found before anything is asked of the server.
-        downloader.Fetch(kUrl, m_folder.Path() / "no-such-folder" / "download");
-        ADD_FAILURE() << "no error";
-    } catch (const update::UpdateError& error) {
-        EXPECT_THAT(error.what(), HasSubstr("cannot create " + m_folder.Path().string() +
-                                            "/no-such-folder/download: No such file"));
-    }
+    // The missing folder is found before anything is asked of the server.
+    const std::string error = ErrorOf(
+        [&] { downloader.Fetch(kUrl, m_folder.Path() / "no-such-folder" / "download"); });
+    EXPECT_THAT(error, HasSubstr("cannot create " + m_folder.Path().string() +
+                                 "/no-such-folder/download: No such file"));
     EXPECT_EQ(m_server.Requests(kMirrorPath), 0);
 }
 
@@ -299,13 +301,9 @@
     EXPECT_EQ(downloader.FetchText("https://example.org/record.json"), "{\"latest\": \"1.0\"}");
     // 10 as the second argument is less than the 17-byte body, and the fetch is refused.
     EXPECT_THROW(downloader.FetchText("https://example.org/record.json", 10), update::UpdateError);
-    try {
-        downloader.FetchText("https://example.org/none.json");
-        ADD_FAILURE() << "no error";
-    } catch (const update::UpdateError& error) {
-        // Unlike Fetch, which returns kMissing, FetchText makes a missing file an error.
-        EXPECT_THAT(error.what(), HasSubstr("/example.org/none.json: no such file"));
-    }
+    // Unlike Fetch, which returns kMissing, FetchText makes a missing file an error.
+    EXPECT_THAT(ErrorOf([&] { downloader.FetchText("https://example.org/none.json"); }),
+                HasSubstr("/example.org/none.json: no such file"));
 }
 
 TEST_F(DownloaderTest, GoesThroughTheProxyTheEnvironmentNames) {
